On a placeholder screen, the feature chips sit in a single row, and so do the action buttons. A row wider than the card has nowhere to go. Long labels, several features or a narrow window therefore force the card wide or squeeze and cut the labels, and the effect differs between Indonesian and English.

Let chips and buttons continue on further centred rows when they do not fit the card's width, keeping their order and today's spacing of 8. The card should become as tall as its wrapped content needs. Rows that fit should look as they do now.

The chips go into `chips_`, a plain `QHBoxLayout` with a stretch at each end, and the action buttons go into `actions_`, which is built the same way. A horizontal box layout never breaks a line. Its minimum width is the sum of its items' minimum widths plus the spacing, and neither a `QToolButton` nor a `QPushButton` normally agrees to be narrower than its size hint. The two stretches centre a row that fits, but they can do nothing for one that does not.

The card's limits make this concrete. Its maximum width is 560 and the inner layout takes 40 on each side, so 480 pixels remain for content. Suppose five chips are 110 wide each. With four gaps of 8 they need 582, which is 102 more than the card can ever offer. Under the present lines the box layout has to press them below their size hints, and the labels get cut.

The opposite case is a narrow window. Three chips of 110 need 346 with their two gaps, so the card asks for at least 426 including its margins. That demand travels upwards through the enclosing layouts, and the screen either refuses to become narrower or has its content clipped. The text of the labels decides when this happens, and since `retranslate` changes that text with the language, a row can fit in one language and not in the other.

What I want is a layout that fills a row until the next item no longer fits and then starts another, with each row centred. Qt's widget module has no such layout ready made, so I write a small `QLayout` subclass, `CentredFlowLayout`, in the anonymous namespace. It needs no signals and no `qobject_cast` to its own type, so it can do without `Q_OBJECT`, and this source file needs no moc include.

Two alternatives suggest themselves and I reject both. A `QGridLayout` with a fixed number of columns would align chips of different widths into columns and would still not react to the card's width. Splitting the features over several `QHBoxLayout` rows at construction would fix the breaks before the width is known, and they would be wrong again after a language change. A layout that computes its rows from the width it is given handles both situations in one place.

`chips_` and `actions_` are declared in the header as `QHBoxLayout*`, and I leave the header alone. Each of them therefore keeps its type and holds exactly one item, a flow layout added with stretch 1 so that it receives the full width. The other methods reach the flow through `itemAt(0)->layout()`. The `QLayout` interface is enough there, because `addWidget`, `count` and `itemAt` are all they use.

The rule for breaking sits in one helper, `rows`, and both `heightForWidth` and `setGeometry` call it. This matters because the height announced to the parent and the positions assigned later must agree. An item joins the current row if the row's width plus the spacing plus the item's hinted width is at most the available width, so an exact fit stays on the row. For the five chips and 480 pixels, four of them give 464 and the fifth would bring the row to 582. The first row therefore takes four chips and starts 8 pixels in. The fifth chip goes on a second row, 185 pixels in. If all chips are 30 high, `heightForWidth(480)` gives 30 + 8 + 30 = 68.

For a row that fits, the picture should not change. Three chips of 110 in 480 pixels occupy 346, and the remaining 134 are split into 67 on each side, which is what two equal stretches give today. `sizeHint` describes the single unbroken row, so the preferred width is also the one the old box layout reported. `minimumSize` is where the two part ways: it takes only the largest single item, and that is what allows the card to become narrow.

A few overrides look minor but are not. `QLayout` reports by default that it expands in both directions, and a row that claims to want vertical space would pull the card taller, so `expandingDirections` returns an empty set. Items whose `isEmpty()` is true, such as a button someone hides, are skipped and leave no gap behind. An item wider than the whole row gets a row of its own, is limited to the available width and starts at the left edge, because the offset is kept from going negative.

The card's size policy has to change as well, and this is easy to miss. With `QSizePolicy::Maximum` vertically, Qt caps the height at the widget's size hint. That hint is worked out at the preferred width, where all chips stand on one row. As soon as the real width is smaller and a second row appears, the cap would hold the card at a height without space for it, and the content would be squeezed together. The wrapped labels above the chips are subject to the same cap whenever the card is narrower than its hint.

So I drop the explicit policy and let the card keep the default `Preferred`. The reason given for `Maximum` was to stop the card from growing beyond its content, but the existing comment already says that the page's stretches take the spare height. A layout with stretch items hands the surplus to them and gives a non-expanding neighbour just its preferred height, which here is the height for the actual width. This works only because the flow does not claim to expand vertically, so the two decisions belong together.

In `addAction`, the insertion at `count() - 1` existed only to stay in front of the closing stretch. With no stretches left, appending to the flow keeps the buttons in the order of the calls. The button still ends up as a child of the card, since `addWidget` reparents it in the same way as `insertWidget` does. The returned pointer, the click connection and the entry in `actionLabels_` are untouched.

In `retranslate`, the separate `chip` counter goes away too. It was there because layout positions and feature positions differed by the leading stretch. In the flow, index i is feature i. New texts change the buttons' size hints, Qt invalidates the layout in response, and the rows are computed afresh at the next layout pass. A language change can therefore move a chip to another row without extra code. When there are no features, the flow is empty and the loop does nothing.

A test should build a page with several long features, give it a width, activate its layouts and check that every chip lies inside the card at no less than its size hint's width, and that the chips have more than one distinct top coordinate. A wide page with short labels should give a single top coordinate. Two or more long actions deserve the same check, together with their left-to-right, top-to-bottom order. Finally, the card's height at a narrow width should be at least its `heightForWidth` for that width, because this is the assertion that would fail if the `Maximum` policy came back.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +36,88 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     paintAppLogo(p, QRectF(rect()).adjusted(4, 4, -4, -4), devicePixelRatioF());
   }
+};
+
+// Lays its items out at their hinted widths in centred rows, and starts a new row where the next
+// item would not fit. The gap applies between items and between rows.
+class CentredFlowLayout : public QLayout {
+ public:
+  explicit CentredFlowLayout(int gap) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(gap);
+  }
+  ~CentredFlowLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  // QLayout expands both ways by default, which would stretch the card.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    int height = 0;
+    for (const Row& row : rows(width)) height += (height > 0 ? spacing() : 0) + row.height;
+    return height;
+  }
+  // The size of all items on one row.
+  QSize sizeHint() const override {
+    const QList<Row> all = rows(QWIDGETSIZE_MAX);
+    return all.isEmpty() ? QSize(0, 0) : QSize(all.first().width, all.first().height);
+  }
+  // The largest single item, as each item can have a row of its own.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_)
+      if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    int y = rect.y();
+    for (const Row& row : rows(rect.width())) {
+      int x = rect.x() + qMax(0, (rect.width() - row.width) / 2);
+      for (QLayoutItem* item : row.items) {
+        const int width = qMin(item->sizeHint().width(), rect.width());
+        item->setGeometry(QRect(x, y, width, row.height));
+        x += width + spacing();
+      }
+      y += row.height + spacing();
+    }
+  }
+
+ private:
+  struct Row {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // Splits the items into rows for the given width. Hidden widgets take no place.
+  QList<Row> rows(int width) const {
+    QList<Row> all;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      if (all.isEmpty() || all.last().width + spacing() + hint.width() > width) {
+        all.append(Row{{item}, hint.width(), hint.height()});
+        continue;
+      }
+      Row& row = all.last();
+      row.items.append(item);
+      row.width += spacing() + hint.width();
+      row.height = qMax(row.height, hint.height());
+    }
+    return all;
+  }
+
+  QList<QLayoutItem*> items_;
 };
 }  // namespace
 
@@ -64,9 +147,9 @@
   auto* card = new QFrame(this);
   card->setProperty("card", true);
   card->setMaximumWidth(560);
-  // The Maximum policy keeps the card from growing taller than its content; the page's stretches
-  // take the spare height.
-  card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  // The card keeps the default Preferred policy. Maximum would cap its height at the size hint,
+  // which counts on one row of chips and buttons, and leave no room for rows that wrap. The page's
+  // stretches take the spare height, so the card does not grow taller than its content.
   auto* inner = new QVBoxLayout(card);
   inner->setContentsMargins(40, 36, 40, 36);
   inner->setSpacing(12);
@@ -89,9 +172,10 @@
   inner->addWidget(headingLabel_);
   inner->addWidget(bodyLabel_);
   chips_ = new QHBoxLayout();
-  chips_->setSpacing(8);
-  chips_->addStretch(1);
-  // Creates one empty chip per feature, in order, between the two stretches. retranslate relies on
+  // The only item of chips_ is a flow layout, which centres the chips and wraps them.
+  auto* chipFlow = new CentredFlowLayout(8);
+  chips_->addLayout(chipFlow, 1);
+  // Creates one empty chip per feature, in order, in the flow layout. retranslate relies on
   // that order to match the chips with features_.
   for (int i = 0; i < features_.size(); ++i) {
     auto* chip = new QToolButton(card);
@@ -100,20 +184,17 @@
     // Together with the missing focus policy, this makes the chip a mere label: it takes neither
     // clicks nor keyboard focus.
     chip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    chips_->addWidget(chip);
-  }
-  chips_->addStretch(1);
-  // Without features the row is left out of the card. retranslate still walks chips_, which then
-  // holds just its two stretches.
+    chipFlow->addWidget(chip);
+  }
+  // Without features the chips are left out of the card. retranslate still walks the flow layout
+  // in chips_, which is then empty.
   if (!features_.isEmpty()) {
     inner->addSpacing(6);
     inner->addLayout(chips_);
   }
   actions_ = new QHBoxLayout();
-  actions_->setSpacing(8);
-  // The two stretches centre whatever addAction inserts between them.
-  actions_->addStretch(1);
-  actions_->addStretch(1);
+  // As with the chips, the only item is a flow layout. addAction puts the buttons into it.
+  actions_->addLayout(new CentredFlowLayout(8), 1);
   inner->addLayout(actions_);
   inner->addSpacing(8);
   noteLabel_ = new QLabel(card);
@@ -144,9 +225,8 @@
   button->setProperty("variant", "outlined");
   button->setCursor(Qt::PointingHandCursor);
   connect(button, &QPushButton::clicked, this, [action] { action(); });
-  // The last item is the closing stretch, so inserting at count() - 1 keeps it last: the first
-  // button lands at index 1, the next at index 2.
-  actions_->insertWidget(actions_->count() - 1, button);
+  // The flow layout in actions_ appends, so the buttons keep the order of the calls.
+  actions_->itemAt(0)->layout()->addWidget(button);
   // The label is moved only now, after its texts were read for the button above.
   actionLabels_.append({button, std::move(label)});
   return button;
@@ -185,13 +265,12 @@
   colour(headingLabel_, s.onSurface);
   colour(bodyLabel_, withAlpha(s.onSurface, 200));
   colour(noteLabel_, s.primary);
-  // Layout positions and feature positions differ because of the stretches, whose widget() is null
-  // and which the cast skips. With three features the row has five items, and the button at index
-  // 1 takes feature 0. chip therefore advances only when a button is found.
-  int chip = 0;
-  for (int i = 0; i < chips_->count(); ++i)
-    if (auto* button = qobject_cast<QToolButton*>(chips_->itemAt(i)->widget()))
-      button->setText(pick(features_.value(chip++)));
+  // The flow layout holds just the chips, in the order of features_, so the button at index i takes
+  // feature i. New texts can change the widths, and the layout then wraps the chips afresh.
+  const QLayout* chipFlow = chips_->itemAt(0)->layout();
+  for (int i = 0; i < chipFlow->count(); ++i)
+    if (auto* button = qobject_cast<QToolButton*>(chipFlow->itemAt(i)->widget()))
+      button->setText(pick(features_.value(i)));
   for (const auto& [button, label] : actionLabels_) button->setText(pick(label));
 }
 
